All loss cases of the two schema readings run inside one test, so a single case can't be run alone, and an exception in one hides those after it. That test gives every import a fresh importer and compares only the listed entries. It would not notice losses left over from an earlier import, lines that ignore what stands above the schema, or totals that disagree with the list. Each case should run and fail under its own name, and these three points should be checked for it. Repeated misspellings and occurrence bounds that aren't whole numbers also deserve cases.

The present test, IsToldAtItsPlaceInBothReadings, loops over kLosses. For each row it writes x.xsd, parses it with both readings and compares the joined loss entries with the row's text. The comparison itself is strict, because it covers line, column, words and name. What is weak is everything around that comparison.

The first weakness is isolation. All rows share one test body, so a filter can select the whole table or nothing. A failing expectation does name its row through the streamed row.name, but an exception in one row ends the loop, and the rows after it are never looked at. GoogleTest already has the tool for this, namely a value-parameterised suite whose test names come from the row names.

The second weakness is hidden by the helper itself. lossesOf makes a fresh Message for each call, and its comment says that this keeps entries of an earlier row from mixing in. That is sensible for a table, but it means that nothing here would notice an importer that carries losses over. MsgBase promises that one object may import several times and that each import replaces the result of the last. The report is part of that result, so this is the right place to check it.

The third weakness is that only the entry list is read. SourceReport also offers queryTotal, queryCounts and lossesInWords, which give the user the totals. If these disagreed with the list, every row would still pass.

I keep the rows in plain arrays and feed them to the suite with ValuesIn, so no existing row has to be rewritten. The single array becomes three, split where its own comments already divide it: statements, references, and what the literal reading loses. The group then appears as the instantiation prefix, which makes a group as easy to select as a row. A separate hand-written test for each row would also isolate the cases, but it would repeat the same few lines many times and lose the compact table.

The row type gets a stream operator that prints only the name. Without one, GoogleTest prints the bytes of the struct, which here are pointers that may differ from run to run. Printing the schema as well is tempting, but some schemas contain newlines and brackets, which would only clutter a test listing. The row type also answers what the full reading should report, so the rule that "=" means the literal text stands in one place.

To reuse an importer, the helper has to accept one. I split it into an overload that imports with a given MsgBase and a small template that makes a fresh message and passes it on. Both readings derive from MsgBase, so the first needs no template. The check that parseFile returns 1 moves along unchanged, so it applies to the additional imports too.

For reuse, importing the identical file twice would be a poor check. SourceReport drops a repetition of the same construct at the same place with the same name, so leftovers could be swallowed. Instead, the first import reads the row with two blank lines above the document, and the second reads it without them. Any leftover entry then has a different line and shows up in the text. A third import of a schema with only the main element must report nothing, which covers the step from a document with losses to one without.

The blank lines do useful work of their own. White space before the root element or before a DOCTYPE is legal as long as there is no XML declaration, and these documents have none. Every line must therefore grow by two while every column stays. For ForeignStatement the row expects "2:1 unknown statement: x:element", and the moved document must give "4:1 unknown statement: x:element". Today only the first text is ever compared. For UnknownAttribute, "3:3 unknown attribute: nam in xs:element" becomes "5:3 unknown attribute: nam in xs:element".

The expected text for the moved document is computed from the row instead of being written out a second time. Each loss stands on its own line and begins with its line number, so the helper reads that number, adds two and keeps the rest from the colon on. A row that expects nothing has no lines and stays empty, which is what the valid documents need.

For the totals I compare queryTotal and the sum of queryCounts with the number of entries, require that queryUnlisted is zero, and check that lossesInWords is empty exactly when the list is. The header says that losses always have places and that places are only dropped at a bound of 64 megabytes, so these small documents can't lose any. I don't compare the wording of lossesInWords, because the noun phrases belong to the table of constructs and should be pinned down elsewhere.

The new rows cover repetition and numbers. Two xs:elem statements on consecutive lines must be told as 2:1 and 3:1, so that an equal name doesn't hide the second. Two misspelt attributes of one element share the place 2:1 and differ only in their names, so both must appear. A misspelt attribute of a top-level xs:complexType is told at 3:1. Finally, maxOccurs='-1' and maxOccurs='1.5' must be invalid values, just as 'many' is. These checks probably all sit in SchemaStatements, which both readings share, so "=" is the right expectation for the full reading.

Message boxes need the same treatment as before. The loop takes the boxes after each row, because Boxes fails a test that leaves any behind. In the fixture this moves to TearDown, which runs before the members are destroyed. Each test has its own Boxes and its own folder, and since tests of one process run one after another, only one Boxes object lives at a time.

The name of the old single test disappears as a plain test and returns as a name inside the parameterised suite, so a filter that spells out the old full name has to be adapted. The row names contain only letters, which GoogleTest accepts in parameter names. The comment at the top of the file describes the single loop and the kLosses array, so it has to change with them. No row and no comparison is dropped.

@@ -1,14 +1,20 @@
 /*
  * Checks which losses the literal reading (SchemaMessage) and the full reading (SchemaFullMessage)
- * report, and at which place. The test wraps each kLosses row in an xs:schema element, unless the
- * row brings its own DOCTYPE, and writes it to one file. It parses that file with both readings.
- * lossesOf turns each reading's loss entries into 'LINE:COL words: name' lines, which must equal
- * the row's text. A last test checks the detail counts of the literal reading.
+ * report, and at which place. Each row of the tables below is a test case with its own name. The
+ * fixture wraps the row in an xs:schema element, unless the row brings its own DOCTYPE, and writes
+ * it to a file. lossesOf turns a reading's loss entries into 'LINE:COL words: name' lines, which
+ * must equal the row's text, and checks that the totals of the report agree with them. Each row is
+ * read by fresh importers, and by importers that read several documents in turn. A last test checks
+ * the detail counts of the literal reading.
  */
 #include "Import/Schema/Full/SchemaFullMsg.h"
 #include "Import/Schema/Literal/SchemaMsg.h"
 #include "support/FullTypes.h"
 #include "support/Importing.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +47,12 @@
     // The default "=" means the same text as literal, while an empty string means the full reading
     // reports nothing.
     const char* full = "=";
+
+    // The losses that the full reading must report, with "=" resolved.
+    const char* inFull() const { return std::string_view(full) == "=" ? literal : full; }
+
+    // Only the name, which is enough to find the row.
+    friend std::ostream& operator<<(std::ostream& stream, const Loss& row) { return stream << row.name; }
 };
 
 // Columns count characters: in UnknownStatement the comment <!--é--> is 9 bytes but 8 characters,
@@ -48,7 +60,7 @@
 // maxOccurs='many'/> puts the next field at 2:40. In BoundsThatContradictEachOther, maxOccurs='09'
 // counts as 9, below minOccurs 10, and minOccurs='2' alone exceeds the default maxOccurs of 1.
 // minOccurs='09' with maxOccurs='10', and minOccurs 2 with unbounded, raise nothing.
-const Loss kLosses[] = {
+const Loss kStatements[] = {
     {"ValidStatementsOfBothVersions",
      MAIN("<xs:annotation><xs:appinfo source='x'><other a='1'/><xs:elem/></xs:appinfo>"
           "<xs:documentation>text</xs:documentation></xs:annotation>"
@@ -65,8 +77,15 @@
     // Statements that the language lacks, or doesn't allow at that place.
     {"UnknownStatement", MAIN("<!--\xc3\xa9--><xs:elem name='\xc3\xa9\xc3\xa9'><xs:nothing/></xs:elem>"),
      "2:9 unknown statement: xs:elem"},
+    {"UnknownStatementTwice", MAIN("<xs:elem/>\n<xs:elem/>"),
+     "2:1 unknown statement: xs:elem\n3:1 unknown statement: xs:elem"},
     {"ForeignStatement", MAIN("<x:element xmlns:x='urn:x' name='a'/>"), "2:1 unknown statement: x:element"},
     {"UnknownAttribute", MAIN("\n  " ELEMENT("nam='a'")), "3:3 unknown attribute: nam in xs:element"},
+    {"TwoUnknownAttributesOfOneStatement", MAIN(ELEMENT("name='a' typ='xs:int' minOccur='0'")),
+     "2:1 unknown attribute: typ in xs:element\n2:1 unknown attribute: minOccur in xs:element"},
+    {"UnknownAttributeOfAType",
+     MAIN("") "<xs:complexType name='T' nam='1'>" SEQUENCE(ELEMENT("name='x'")) "</xs:complexType>",
+     "3:1 unknown attribute: nam in xs:complexType"},
     {"AttributeOfAnotherStatement", MAIN(ELEMENT("\nname='a' base='xs:int'")),
      "2:1 unknown attribute: base in xs:element"},
     {"AttributeWithAPrefix", MAIN(ELEMENT("name='a' xs:type='xs:int'")),
@@ -93,6 +112,9 @@
      "3:1 statement that has no effect there: xs:complexType inside xs:element"},
     {"Values", MAIN(ELEMENT("name='a' maxOccurs='many'") ELEMENT("name='b' type=''")),
      "2:1 invalid value: maxOccurs=\"many\"\n2:40 invalid value: type=\"\""},
+    {"NumbersThatAreNoBounds",
+     MAIN(ELEMENT("name='a' maxOccurs='-1'") "\n" ELEMENT("name='b' maxOccurs='1.5'")),
+     "2:1 invalid value: maxOccurs=\"-1\"\n3:1 invalid value: maxOccurs=\"1.5\""},
     {"Conditions",
      MAIN("<xs:element name='a' "
           "xmlns:vc='http://www.w3.org/2007/XMLSchema-versioning' vc:minVersion='1.x' vc:typAvailable='xs:int'/>"),
@@ -127,7 +149,11 @@
      MAIN("") "<xs:simpleType name='L'><xs:list itmType='S'/></xs:simpleType><xs:simpleType name='S'><xs:unio/>"
               "</xs:simpleType>",
      "3:25 unknown attribute: itmType in xs:list\n3:87 unknown statement: xs:unio"},
-    // References.
+};
+
+// References to something that is missing or unsuitable, names that are declared twice, and an
+// entity that is not expanded.
+const Loss kReferences[] = {
     {"TypeThatNobodyDeclares", MAIN(ELEMENT("name='a' type='No'") ELEMENT("name='b' type='xs:strin'")),
      "2:1 reference to nothing that was read: No\n2:33 reference to nothing that was read: xs:strin",
      "2:1 reference to nothing that was read: No\n2:33 reference to nothing that was read: strin"},
@@ -169,7 +195,11 @@
      "<!DOCTYPE s [<!ENTITY e SYSTEM 'e.xml'>]><xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n\n &e;" MAIN(
          "") "</xs:schema>",
      "3:2 entity not expanded: e"},
-    // Losses of the literal reading only.
+};
+
+// What the literal reading can't carry over. In most of these rows the full reading reports
+// nothing.
+const Loss kLiteralReading[] = {
     {"TypesThatBecomeText",
      MAIN(ELEMENT("name='a' type='xs:int'") "\n" ELEMENT("name='b' type='t:R' xmlns:t=''") "\n" ELEMENT(
          "name='c' type='E'") "\n<xs:element name='d'>" SIMPLE("", "xs:decimal",
@@ -275,46 +305,114 @@
      "1:56 declaration skipped: M", ""},
 };
 
-// Parses file with the given reading and joins its loss entries one per line, as LINE:COL, the
-// report's words for the construct, a colon and the entry's name. With no losses it returns an
-// empty string, matching rows that expect none.
-template <class Message>
-CString lossesOf(const CString& file)
-{
-    // A fresh message for each call, so entries of the other reading or of an earlier row don't
-    // mix in.
-    Message message;
+// Returns the whole file for a schema body: one that begins with <!DOCTYPE as it is, any other
+// inside an xs:schema element.
+CString documentOf(const CString& schema)
+{
+    return schema.starts_with("<!DOCTYPE")
+               ? schema
+               : "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>" + schema + "</xs:schema>";
+}
+
+// Parses file with message and joins its loss entries one per line, as LINE:COL, the report's words
+// for the construct, a colon and the entry's name. With no losses it returns an empty string,
+// matching rows that expect none.
+CString lossesOf(MsgBase& message, const CString& file)
+{
     // Every row must still import: losses are reported, and parsing still succeeds.
     EXPECT_EQ(message.parseFile(file, "\\"), 1);
+    const SourceReport& report = message.queryReport();
     CString losses;
     // Only entries of the loss kind are listed, in the report's order. CircleOfBases expects 3:45,
     // 4:45, 2:1, which is not sorted by line.
-    for (const SourceReport::Entry& entry : message.queryReport().queryEntries(SourceReport::loss))
+    for (const SourceReport::Entry& entry : report.queryEntries(SourceReport::loss))
         losses += (losses.empty() ? "" : "\n") + std::to_string(entry.place.line) + ":" +
                   std::to_string(entry.place.column) + " " + SourceReport::wordsFor(entry.construct) + ": " +
                   CString(entry.name);
+
+    // Losses always have places, so the totals that the user sees must agree with the list.
+    const std::size_t listed = report.queryEntries(SourceReport::loss).size();
+    std::size_t counted = 0;
+    for (const SourceReport::Count& count : report.queryCounts(SourceReport::loss))
+        counted += count.times;
+    EXPECT_EQ(report.queryUnlisted(SourceReport::loss), 0U);
+    EXPECT_EQ(report.queryTotal(SourceReport::loss), listed);
+    EXPECT_EQ(counted, listed);
+    EXPECT_EQ(report.lossesInWords().empty(), losses.empty());
     return losses;
 }
 
-// All rows share one folder and overwrite the same x.xsd, and each reading gets a fresh message in
-// lossesOf.
-TEST(SchemaLoss, IsToldAtItsPlaceInBothReadings)
-{
-    const TempDir folder;
+// The same with a fresh message of the given reading, so entries of the other reading don't mix in.
+template <class Message>
+CString lossesOf(const CString& file)
+{
+    Message message;
+    return lossesOf(message, file);
+}
+
+// Returns the losses of a row as they must be if its document begins `lines` lines further down.
+// The columns stay.
+CString movedDown(const char* losses, unsigned long lines)
+{
+    std::istringstream rest{std::string(losses)};
+    CString moved;
+    for (std::string loss; std::getline(rest, loss);)
+        moved += (moved.empty() ? "" : "\n") + std::to_string(std::stoul(loss) + lines) + loss.substr(loss.find(':'));
+    return moved;
+}
+
+// The test of one row, with a folder of its own.
+class SchemaLossRow : public testing::TestWithParam<Loss>
+{
+protected:
+    // Takes the boxes that the row raised, which are not what is tested here.
+    void TearDown() override { boxes.take(); }
+
+    // Writes the row's document below the text `above`, and returns the path of the file.
+    CString writeRow(const CString& above = "") const
+    {
+        return folder.write("x.xsd", above + documentOf(GetParam().schema));
+    }
+
+    // Imports three documents with one message: the row two lines further down, the row as it is, and
+    // a schema without losses. An entry that stays from an earlier import has another line than the
+    // row's own, so the report can't drop it as a repetition.
+    template <class Message>
+    void importInTurn(const char* losses) const
+    {
+        Message message;
+        EXPECT_EQ(lossesOf(message, writeRow("\n\n")), movedDown(losses, 2)) << "below two blank lines";
+        EXPECT_EQ(lossesOf(message, writeRow()), losses) << "in the second import";
+        const CString clean = folder.write("x.xsd", documentOf(MAIN("")));
+        EXPECT_EQ(lossesOf(message, clean), "") << "in the import of a schema without losses";
+    }
+
     Boxes boxes;
-    for (const Loss& row : kLosses) {
-        const CString schema = row.schema;
-        const CString file = folder.write("x.xsd", schema.starts_with("<!DOCTYPE")
-                                                       ? schema
-                                                       : "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>" +
-                                                             schema + "</xs:schema>");
-        EXPECT_EQ(lossesOf<SchemaMessage>(file), row.literal) << row.name;
-        // The full reading is compared with row.full, or with row.literal where full is "=".
-        EXPECT_EQ(lossesOf<SchemaFullMessage>(file), CString(row.full) == "=" ? row.literal : row.full) << row.name;
-        // Takes the boxes this row raised before the next row starts.
-        boxes.take();
-    }
-}
+    TempDir folder;
+};
+
+TEST_P(SchemaLossRow, IsToldAtItsPlaceInBothReadings)
+{
+    const CString file = writeRow();
+    EXPECT_EQ(lossesOf<SchemaMessage>(file), GetParam().literal);
+    EXPECT_EQ(lossesOf<SchemaFullMessage>(file), GetParam().inFull());
+}
+
+TEST_P(SchemaLossRow, MovesWithItsLineAndEndsWithItsImport)
+{
+    importInTurn<SchemaMessage>(GetParam().literal);
+    importInTurn<SchemaFullMessage>(GetParam().inFull());
+}
+
+// Names each test after its row.
+std::string nameOfRow(const testing::TestParamInfo<Loss>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, SchemaLossRow, testing::ValuesIn(kStatements), nameOfRow);
+INSTANTIATE_TEST_SUITE_P(References, SchemaLossRow, testing::ValuesIn(kReferences), nameOfRow);
+INSTANTIATE_TEST_SUITE_P(LiteralReading, SchemaLossRow, testing::ValuesIn(kLiteralReading), nameOfRow);
 
 // Only the literal reading is parsed here, and its detail counts are checked rather than losses.
 TEST(SchemaLoss, DocumentationAndBuiltInListsAreDetailsOfTheLiteralReading)
